The Wayland test starts the game on just one output, 1920 x 1080 logical pixels at scale 2. A start-up window with a fixed size of 1152 x 864, or drawing that is right only at a doubled scale, would pass it unnoticed. Please run the same test on outputs of other shapes and at scale 3 as well, with the existing output kept as strict as it is now. Each run needs a compositor of its own. The test should also confirm that the output really has the intended size, and a failure should state the size expected beside the size found.

The Wayland test is called `gameUnderWayland`, and it covers a single situation. It fixes `scale` at 2, starts weston with `--width=1920` and `--height=1080`, and derives `inside` from the literal outer size 1152 x 864. The rule behind those numbers stands only in the comment: the window takes 8/10 of the screen's height and is 4:3. With one output, the test cannot tell that rule apart from a constant.

Concrete values show the weakness. Today `inside` is (1152 - 6) by (864 - 33), that is 1146 x 831 logical pixels, or 2292 x 1662 device pixels at scale 2. A game that ignored the screen and always opened at 1152 x 864 would give exactly that black area, and the test would pass. On an output of 1280 x 1024 at scale 2 the rule gives a height of 819 and a width of 1092, so the inside should be 2172 x 1572. The fixed-size game would miss that by 120 and 90 pixels and fail.

The scale has the same problem. If something in the drawing path were right only for a factor of 2, the present test would not notice. A row at scale 3 closes that. For 1024 x 768 the height is 614.4, rounded to 614, and the 4:3 width is 818.67, rounded to 819. Less the title bar and edges this is 813 x 581 logical pixels, hence 2439 x 1743 device pixels.

I therefore make the test data-driven, with `screen`, `scale` and `outer` as columns. The outer size goes into the table as a literal, because computing it in the test with the same formula as the game would only repeat the game's arithmetic, including any mistake in it. The title bar and edge allowance stays in the test body, since it belongs to Qt's own decoration and is the same number of logical pixels in each row.

I choose the three rows so that the windows have similar sizes in device pixels. The present threshold of more than 200 white pixels for the opening's text was set for a window of 2292 x 1662, and the new windows are 2172 x 1572 and 2439 x 1743. The text probably grows with the window, so the threshold should remain comfortable. I leave out a row at scale 1, where pure white pixels would be scarcer and where the existing comment already says that the X server covers the scale. A 4K logical output at scale 2 would also make the software renderer paint a very large picture for little extra insight.

The tolerance needs care. Today both dimensions may differ by 3 device pixels at scale 2, and that must not become looser for the existing output. I express it as `scale + 1`: one logical pixel that rounds the other way, plus one device pixel. At scale 2 this is still 3, and at scale 3 it is 4. Keeping a flat 3 would leave only a single logical pixel at scale 3, with no device pixel to spare.

Most of the test body is preparation: two temporary folders, the environment, the leak suppression, the weston command line and the wait for its socket. With several rows this preparation has to run afresh each time, and it would bury the check itself. The X side already has `XServer` in the support header, which owns its process and is stopped with the object. I follow that pattern with a small `WaylandServer` class in this file. The shared header stays as it is, because only this test is known to need the class.

Ownership order matters in that class. Members are destroyed in reverse order, so `m_server` comes last: weston is then stopped before the runtime folder that holds its socket is removed. In the test, `game` is declared after `compositor`, so the game is stopped first, as it is now. A fresh runtime folder per object also means that the fixed socket name `shashin-test` cannot collide between rows.

The preparation uses `QVERIFY` and `QTRY_VERIFY2_WITH_TIMEOUT`, which return from the enclosing function without a value and so do not fit in a function that returns a string. `startWindowManager` in the support header has a convention for this: an empty string for success, otherwise the reason with what the program said. `start` does the same. It reports invalid folders, a leak list that could not be written, and a weston that did not open its socket, the last one together with weston's log.

The waiting condition keeps its meaning. The present code waits up to 10 seconds until the socket exists or weston has ended, and then requires the process to be running. I use `QTest::qWaitFor` with the same condition and the same limit, and accept the result only if the process is `QProcess::Running`. A weston that dies early still ends the wait at once. One that hangs without a socket now also shows its log, which the present timeout message leaves out.

The environment moves over unchanged: the Wayland platform, `QT_SCALE_FACTOR` of 1, silent audio and the software renderer settings with their explanation. `QT_SCALE_FACTOR` must stay at 1 because the scale under test comes from the compositor through `--scale`. If `start` returns before it launches weston, `m_server.process` is still empty. `XServer` also holds a `Stopping` that is filled only later, so its destructor probably accepts that.

I also want proof that a row ran on the output it names. The last screenshot is kept outside the lambda, and after the opening has appeared its size must equal `screen * scale`: 3840 x 2160, 2560 x 2048 and 3072 x 2304 for the three rows. Without this, a compositor that ignored an option would surface only as a puzzling window size. The failure message gets the same information, so it names the window's size, the screenshot's size and the expected inside, followed by the white count and the game's log. If no screenshot was ever taken, it reads QSize(0, 0).

The final check, that the game ends with status 0 within 10 seconds of SIGTERM, now applies to each row without any change to its text. The skips for missing programs and for the missing Qt Wayland plugin also stay ahead of the compositor, so a machine without weston skips the rows instead of failing them.

The cost is running time, because each row starts a compositor and a game, and the opening has up to 60 seconds to appear. Normally it should come far sooner, but if the build sets a time limit for this suite, it has to be checked against three rows. What the rows pin down together is worth that: the size follows the screen's height, it keeps the 4:3 shape on a narrower output, and the picture follows the scale.

@@ -13,8 +13,8 @@
 #include <memory>
 
 // The game as a player starts it: the built executable on an X server with a
-// window manager that frames the window only after it is shown, and under a
-// Wayland compositor. A desktop whose programs are not installed is skipped.
+// window manager that frames the window only after it is shown, and under
+// Wayland on scaled outputs. A desktop whose programs are not installed is skipped.
 namespace {
 
 QString readLog(const QString &log)
@@ -71,6 +71,63 @@
     const QStringList shots = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
     return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
 }
+
+// A headless weston of the test's own, with folders for its socket and for its
+// logs and pictures. Stopped with the object, before the folders go.
+class WaylandServer
+{
+public:
+    // Starts weston with an output of `screen` logical pixels at `scale` and waits
+    // for its socket; empty then, else why not, with what weston said.
+    QString start(QSize screen, int scale)
+    {
+        if (!m_runtime.isValid() || !m_work.isValid())
+            return QStringLiteral("no temporary folders for weston");
+        m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        m_environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("shashin-test"));
+        m_environment.remove(QStringLiteral("DISPLAY"));
+        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        m_environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
+        m_environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+        // Mesa's software driver without a compiler of its own: llvmpipe keeps, on AMD
+        // processors, the L3 caches' CPU masks in a global of swrast_dri.so, which EGL
+        // unloads at exit, and LeakSanitizer then takes the block for a leak.
+        m_environment.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
+        m_environment.insert(QStringLiteral("GALLIUM_DRIVER"), QStringLiteral("softpipe"));
+        // Under LeakSanitizer: the system's Wayland library leaves some of its own at
+        // exit; the game's leaks still count.
+        if (!ignoreLeaksOf(m_environment, m_work.path(), "libwayland-client.so"))
+            return QStringLiteral("the list of leaks to ignore could not be written");
+        // --debug lets weston-screenshooter take pictures of the output.
+        const QString log = logPath(QStringLiteral("weston"));
+        m_server.process = startProgram(QStringLiteral("weston"),
+                                        {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
+                                         QStringLiteral("--socket=shashin-test"),
+                                         QStringLiteral("--width=%1").arg(screen.width()),
+                                         QStringLiteral("--height=%1").arg(screen.height()),
+                                         QStringLiteral("--scale=%1").arg(scale),
+                                         QStringLiteral("--idle-time=0"), QStringLiteral("--debug")},
+                                        m_environment, QProcess::SeparateChannels, log);
+        const auto upOrEnded = [this] {
+            return QFileInfo::exists(m_runtime.filePath(QStringLiteral("shashin-test")))
+                   || m_server.process->state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(upOrEnded, 10000) && m_server.process->state() == QProcess::Running)
+            return {};
+        return QStringLiteral("weston did not open its socket: ") + readLog(log);
+    }
+
+    // What a program needs to run on this compositor; complete once it is started.
+    const QProcessEnvironment &environment() const { return m_environment; }
+    QString logPath(const QString &program) const { return m_work.filePath(program + QStringLiteral(".log")); }
+    QImage screenshot() const { return waylandScreenshot(m_environment, m_work.path()); }
+
+private:
+    QTemporaryDir m_runtime;  // made 0700, as a Wayland socket's folder must be
+    QTemporaryDir m_work;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    Stopping m_server;
+};
 
 // The game's window in a screenshot: the rows and columns that are mostly pure
 // black (the compositor draws none), and how many white pixels of text it holds.
@@ -114,6 +171,7 @@
 private slots:
     void windowStartsAtFourFifthsFourThirdsAndCentred_data();
     void windowStartsAtFourFifthsFourThirdsAndCentred();
+    void gameUnderWayland_data();
     void gameUnderWayland();
 };
 
@@ -155,68 +213,62 @@
                               15000);
 }
 
+void TestDesktop::gameUnderWayland_data()
+{
+    // Screen and window in logical pixels, at weston's scale (scale 1 is the X
+    // server's): the window 8/10 of the screen's height and 4:3.
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QSize>("outer");
+    QTest::newRow("1920 x 1080 at scale 2") << QSize(1920, 1080) << 2 << QSize(1152, 864);
+    QTest::newRow("1280 x 1024 at scale 2") << QSize(1280, 1024) << 2 << QSize(1092, 819);
+    QTest::newRow("1024 x 768 at scale 3") << QSize(1024, 768) << 3 << QSize(819, 614);
+}
+
 void TestDesktop::gameUnderWayland()
 {
-    // On an output of 1920 x 1080 logical pixels at weston's scale 2 (scale 1 is
-    // the X server's): the window 8/10 of the screen's height and 4:3, its inside
-    // that less Qt's own title bar and edges (30 and 3 logical pixels), in device pixels.
-    const int scale = 2;
-    const QSize inside = QSize(1152 - 6, 864 - 33) * scale;
+    QFETCH(QSize, screen);
+    QFETCH(int, scale);
+    QFETCH(QSize, outer);
+    // The window's inside: less Qt's own title bar and edges (30 and 3 logical
+    // pixels), in device pixels.
+    const QSize inside = (outer - QSize(6, 33)) * scale;
+    // A logical pixel rounded the other way, and one device pixel.
+    const int slack = scale + 1;
     const QString missing = missingProgram({QStringLiteral("weston"), QStringLiteral("weston-screenshooter")});
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath)
                            + QStringLiteral("/platforms/libqwayland-generic.so")))
         QSKIP("Qt's Wayland platform (qt6-wayland) is not installed");
-    QTemporaryDir runtime;  // made 0700, as a Wayland socket's folder must be
-    QTemporaryDir work;
-    QVERIFY(runtime.isValid() && work.isValid());
     const GameCopy copy;
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("shashin-test"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    // Mesa's software driver without a compiler of its own: llvmpipe keeps, on AMD
-    // processors, the L3 caches' CPU masks in a global of swrast_dri.so, which EGL
-    // unloads at exit, and LeakSanitizer then takes the block for a leak.
-    environment.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("GALLIUM_DRIVER"), QStringLiteral("softpipe"));
-    // Under LeakSanitizer: the system's Wayland library leaves some of its own at
-    // exit; the game's leaks still count.
-    QVERIFY(ignoreLeaksOf(environment, work.path(), "libwayland-client.so"));
-    // --debug lets weston-screenshooter take pictures of the output.
-    const QString westonLog = work.filePath(QStringLiteral("weston.log"));
-    Stopping compositor{startProgram(QStringLiteral("weston"),
-                              {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
-                               QStringLiteral("--socket=shashin-test"), QStringLiteral("--width=1920"),
-                               QStringLiteral("--height=1080"), QStringLiteral("--scale=%1").arg(scale),
-                               QStringLiteral("--idle-time=0"), QStringLiteral("--debug")},
-                              environment, QProcess::SeparateChannels, westonLog)};
-    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(runtime.filePath(QStringLiteral("shashin-test")))
-                                  || compositor.process->state() == QProcess::NotRunning,
-                              "weston did not open its socket", 10000);
-    QVERIFY2(compositor.process->state() == QProcess::Running, qPrintable(readLog(westonLog)));
-
-    const QString gameLog = work.filePath(QStringLiteral("game.log"));
-    Stopping game{startProgram(copy.path(QStringLiteral("shashin")), {}, environment, QProcess::SeparateChannels, gameLog)};
+    WaylandServer compositor;
+    const QString trouble = compositor.start(screen, scale);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+    const QString gameLog = compositor.logPath(QStringLiteral("game"));
+    Stopping game{startProgram(copy.path(QStringLiteral("shashin")), {}, compositor.environment(),
+                               QProcess::SeparateChannels, gameLog)};
     // The opening: a black window of the start-up size with its white text.
+    QImage shot;
     QRect window;
     int white = 0;
     const auto showsOpening = [&] {
-        const QImage shot = waylandScreenshot(environment, work.path());
+        shot = compositor.screenshot();
         if (shot.isNull())
             return false;
         window = blackWindow(shot, &white);
-        return std::abs(window.width() - inside.width()) <= 3 && std::abs(window.height() - inside.height()) <= 3
-               && white > 200;
+        return std::abs(window.width() - inside.width()) <= slack
+               && std::abs(window.height() - inside.height()) <= slack && white > 200;
     };
     QVERIFY2(QTest::qWaitFor(showsOpening, 60000),
-             qPrintable(QStringLiteral("%1 x %2, %3 white; %4").arg(window.width()).arg(window.height()).arg(white)
+             qPrintable(QStringLiteral("%1 on an output of %2, expected %3; %4 white; %5")
+                            .arg(QDebug::toString(window.size()), QDebug::toString(shot.size()),
+                                 QDebug::toString(inside))
+                            .arg(white)
                             .arg(readLog(gameLog))));
+    // The output was the one asked for, not a default of weston's.
+    QCOMPARE(shot.size(), screen * scale);
 
     // Ended as a desktop ends it, with a clean exit (what a signal saves is tst_launch's).
     QVERIFY2(endedWith(*game.process, SIGTERM, 10000) == 0, qPrintable(readLog(gameLog)));
